The private world of a collection run is meant to keep the processes it starts away from the developer's own files, but it redirects only the home and configuration folders and clears only the Documents variable. If the shell already sets XDG data, state or cache folders, or user folders such as Downloads or Videos, started processes still inherit those locations. Runs can then read leftovers from the machine or leave files there. The data, state and cache folders should exist inside the private home and be used, and inherited user folder settings should no longer apply. Home, configuration and clock stay as they are.

ExportEnvironment is where a collection world becomes private for the processes started after it. Today it sets HOME to the home folder under root_, sets XDG_CONFIG_HOME to the config folder, unsets XDG_DOCUMENTS_DIR and then sets ORVANDEL_SIM_CLOCK. Everything else in the environment passes through untouched. That is enough on a machine whose shell sets no other XDG variables, because the XDG defaults for data, state and cache are all derived from HOME.

The gap appears when the shell does set them. An XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME from the developer's session takes precedence over the default below HOME, so redirecting HOME has no effect on any program that honours those variables. The user folder variables work the same way: the present code already treats an inherited XDG_DOCUMENTS_DIR as something to remove, yet XDG_DOWNLOAD_DIR, XDG_VIDEOS_DIR and their siblings survive. Which of these the viewer, the plug-in or their libraries actually read still has to be checked, but a private world should not depend on the answer.

Take a world with the root /tmp/world and a shell that has XDG_DATA_HOME=/srv/shared/data and XDG_VIDEOS_DIR=/srv/videos. Under the present lines a child process sees HOME=/tmp/world/home, but also both /srv paths exactly as the shell set them. Under the new lines it sees XDG_DATA_HOME=/tmp/world/home/.local/share and has no XDG_VIDEOS_DIR at all, so a lookup of the videos folder falls back to the private configuration or the private home.

For a shell that sets none of these variables, I want the effective locations to stay where they are. That decides the folder names: data goes to home/.local/share, state to home/.local/state and cache to home/.cache, which are the standard defaults relative to HOME. With XDG_CACHE_HOME unset, a conforming program already resolves its cache to /tmp/world/home/.cache, and afterwards the variable names that same path. Siblings of config directly under the root would also be private, but they would move files for such programs and would separate them from programs that simply hard-code ~/.cache.

Unsetting the three base variables would be the smaller alternative, in line with what happens to XDG_DOCUMENTS_DIR. I prefer to set them, because XDG_CONFIG_HOME is already handled that way and the folders are then stated explicitly to the child. It also lets one table, kBaseFolders, pair each variable with its folder. PrepareViewerFolder creates the folders from that table and ExportEnvironment exports them from it, so an exported folder cannot be forgotten on the creation side. The user folders are different: the world has no need for a Music or Templates folder, so removing their variables is the right treatment, and a second list, kUserFolderVariables, holds their names.

The existing values must not change along the way. HOME still has to be root_ / "home" and XDG_CONFIG_HOME root_ / "config", so both become entries of the table with those same folder names. XDG_DOCUMENTS_DIR stays among the removed variables. In PrepareViewerFolder the explicit config entry leaves the folder list, since the table now covers it, while home/Documents stays there because no variable points at it. Creating the base folders uses the same create_directories overload as the present loop, so a folder that cannot be created still ends in an exception, and a folder that already exists is no error.

Some XDG variables I leave alone on purpose. XDG_RUNTIME_DIR is not a place for a user's saved files, and the simulated clock is shared between processes through a runtime folder, so redirecting that variable could separate processes that must agree on the time. XDG_DATA_DIRS and XDG_CONFIG_DIRS are search paths for installed, system-wide files, and programs may need them to start properly.

There are two effects a caller can notice. A prepared world contains three more folders inside its home, empty at first. And because setenv and unsetenv act on the calling process, a test or the demo that calls ExportEnvironment sees the new values itself, just as it already does for HOME. Caches that used to come from a shared XDG_CACHE_HOME will start empty in each new world, which probably costs a little start-up time but makes runs independent of each other.

A test should set XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and one of the user folder variables to paths outside the world, then prepare the folder and export the environment. It should check that the three base variables name existing folders under the private home, that the user folder variable is gone, and that HOME and XDG_CONFIG_HOME still have their present values. It should restore the environment afterwards, so that later tests in the same process do not inherit the world's folders.

@@ -3,7 +3,8 @@
  * it. PrepareViewerFolder comes first: it creates the folders and copies the viewer, plug-in and
  * sample lists. It then overwrites the lists and writes the viewer's ini and the plug-in's
  * SavePath from the options. ExportEnvironment then sets the variables that make processes started
- * afterwards use this home, configuration and simulated clock.
+ * afterwards use this home, its data, state and cache folders, this configuration and the
+ * simulated clock, and removes the inherited variables that name user folders elsewhere.
  */
 #include "tools/collection_world.h"
 
@@ -19,6 +20,36 @@
 namespace tools {
 namespace {
 
+// A variable that names one of a process's base folders, and that folder in the world.
+struct BaseFolder {
+    const char* variable;
+    const char* folder;  // relative to the world's root
+};
+
+// PrepareViewerFolder creates these folders and ExportEnvironment points the variables at them.
+// Data, state and cache lie where a process looks for them below HOME by default, so a program
+// that ignores the variables finds the same folders.
+constexpr BaseFolder kBaseFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+};
+
+// Variables that may name user folders outside the world. Without them a process takes these
+// folders from its configuration or its home, which are both private here.
+constexpr const char* kUserFolderVariables[] = {
+    "XDG_DESKTOP_DIR",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_DOWNLOAD_DIR",
+    "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR",
+    "XDG_PUBLICSHARE_DIR",
+    "XDG_TEMPLATES_DIR",
+    "XDG_VIDEOS_DIR",
+};
+
 void WriteText(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode writes the bytes as given, so the CR LF of the ini text and the Shift-JIS lists
     // are not changed.
@@ -32,8 +63,10 @@
 
 bool CollectionWorld::PrepareViewerFolder(const ViewerFolderOptions& options) {
     const std::filesystem::path viewer = root_ / "viewer";
-    for (const auto& folder :
-         {viewer, root_ / "home" / "Documents", root_ / "config", CaptureFolder()}) {
+    for (const BaseFolder& base : kBaseFolders) {
+        std::filesystem::create_directories(root_ / base.folder);
+    }
+    for (const auto& folder : {viewer, root_ / "home" / "Documents", CaptureFolder()}) {
         std::filesystem::create_directories(folder);
     }
     // The error_code overload of copy_file reports a missing source through ec instead of
@@ -75,9 +108,14 @@
 
 void CollectionWorld::ExportEnvironment(const platform::SYSTEMTIME& clockStart,
                                         double clockRate) const {
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    for (const BaseFolder& base : kBaseFolders) {
+        ::setenv(base.variable, (root_ / base.folder).c_str(), 1);
+    }
+    for (const char* variable : kUserFolderVariables) {
+        ::unsetenv(variable);
+    }
+    // XDG_RUNTIME_DIR stays as inherited: it holds no saved files of the user, and processes on
+    // one simulated clock have to agree on their runtime folder.
     ::setenv("ORVANDEL_SIM_CLOCK", platform::FormatSimClockSetting(clockStart, clockRate).c_str(),
              1);
 }
